lexLine runs over every source line, so its scans and text storage are the front end's hot path. Before anyone speeds them up, the lexer tests need to protect what such work can break. Today the listed lines are short, and the checks do not cover whether token texts outlive the source line or whether a later run reuses the text storage. Please cover long runs, near misses of "//" and "return", bad bytes right behind a run, storage reuse, and independence from earlier tokens. Every existing check stays, and lexer behaviour does not change.

The code worth making faster here is lexLine, because it looks at every character of every source line. This file holds its tests, so what I can usefully do here is make that speed-up safe. I want the tests to fail when a faster scan changes a result, and also when the storage scheme that keeps the lexer cheap stops working.

The usual ways to speed up a lexer are well known. One is to classify characters in blocks of 8, 16 or 32 bytes instead of one at a time. Another is to search for the first character of a marker, such as the slash of a comment or the "r" of "return", and look closer only there. A third is to avoid copying texts. Each has its typical mistake: a run that breaks or overshoots at a block edge, a near miss taken for the marker, or a view that points into memory the caller has already reused.

The present cases do not catch those mistakes well. The listed lines are a few characters long, such as "f(x)// c" and "return", so a block scan would probably handle them in its leftover loop and never enter its main one. The last random-bytes check compares the token count with kMaxTokens, which says nothing about whether a long name came out whole.

For runs I use a loop over lengths 1 to 70 rather than a handful of chosen lengths. That range crosses the edges at 8, 16, 32 and 64, so nobody has to guess which block size a future scan uses. Each line holds a name, a decimal number, a hexadecimal number and a string, with runs of blanks between the first three and one inside the string. For length 2 the line is `xx  77  0xFF+"xx  xx"`, and the expected tokens are IDENT xx, DIGIT 77, PLUS and so on in line order, with HEX FF before the plus and STRING `xx  xx` at the end.

The choice of characters in that loop matters. Keywords, builtin names and strings of their texts get their final kinds in the lexer, so a string holding only a minus sign would probably not stay a STRING. I therefore build names and strings from the letter x, which the listed cases already treat as a plain IDENT and a plain STRING. The loop clears the token table before each line instead of building a new FrontFixture, because one fixture owns three value stores of 4096 doubles.

For the markers I add a second instantiation of LexerTokens with the prefix Scans. With "a/b//c/d", the first slash must give DIV and the double slash must cut the rest, so the result is IDENT a, DIV /, IDENT b. With "retur = returx", neither word contains "return", so no extra "=" may appear and the result is three tokens. No listed line has these near misses today, so a search that gave up after the first lone slash, or that compared only five letters, would not be caught by a case aimed at it.

A separate instantiation is better than extending the Lines list. The long comment above Lines explains the odd results that the language defines, while the new lines are ordinary results that a fast scan could get wrong. A separate prefix also makes the reason visible in the name of a failing test.

Rejected characters need the same care. The present RejectCase list ends with a lone ESC byte, and I add four cases where the bad byte comes right behind a run of good ones. In the first, fifteen x characters precede "あ", whose three UTF-8 bytes then sit at offsets 15 to 17 and straddle a 16-byte edge. The result must be one IDENT with the fifteen letters, one empty token, and one error 106 that names "あ" whole. In another, seven x characters precede the truncated bytes E3 81, which straddle an 8-byte edge and must still be reported one at a time.

Numbers have one more piece of state, namely whether a point has been seen. The existing test reports the extra points of "1.2.3" and "1..5". I add the opposite check: a number of 40 characters with a single point at any offset from 1 to 39 stays one DIGIT and records no error. Offset 0 stays out, because a leading point is a token of its own. At offset 39 the number ends in its point, like the "1." that the lexer already accepts.

Storage is the other half of the cost. The comment in token_append.h says the lexer stores each line once and its token texts are views of that storage or of static storage. I pin the part a caller depends on: after the call the test overwrites the source string with "#" characters and reads the tokens again. With the line `x1 = 0x1F + 2.5 "a b"`, the six tokens must still read x1, =, 1F, +, 2.5 and a b. TextArena::holds must also be true for the four texts that cannot be static ones. I leave the exact addresses of the views unchecked, since a test on those would tie the lexer to one layout.

TextArena also promises that a clear keeps its chunks for the next run unless a snapshot holds them. That is what spares later runs their allocations, so I check it directly. One run lexes 300 lines of 204 characters, and five more runs over a cleared table must leave chunkCount where the first run put it. No snapshot exists in that test, so the exception does not apply. I compare against the first run rather than a fixed number, because the chunk size is the arena's own business. A timing check would be the obvious alternative, but it would depend on the machine and fail at random.

Finally, I want a check that does not depend on my choice of examples. A new test joins 40 random pieces into a line, drawn from quotes, slashes, "return", "0x", points, operators and broken UTF-8. It lexes each line twice, into an empty table and into one that keeps filling. The returned count, the kinds, the texts and the printed errors must agree. This catches state that leaks from one call to the next, which is a likely side effect of keeping buffers alive for speed. The pieces produce comments and hexadecimal prefixes far more often than uniform bytes do.

The filling table in that test needs one precaution. If the next line would not fit, the test clears the table first, because otherwise error 921 would appear on one side only. A total of exactly kMaxTokens is allowed, since the last append still succeeds when the count is one below the limit. Both fixtures use position 1, so the error lines can be compared as they are.

All expectations rest on documented contracts or on results that the existing cases already establish, so they should hold for the lexer as it stands. The header comment of the file lists what the plain tests cover, and it has to mention the new subjects. Nothing outside the tests changes, and every current case and check stays as it is.

@@ -5,6 +5,8 @@
  * texts, the traced messages, the printed error lines and the error counters. The parameterised
  * suites pin how single lines split into tokens and how unusable characters are rejected one by
  * one. The plain tests cover tracing, appending across calls, the token limit and random bytes.
+ * They also guard what faster scans could break: runs of any length, the reuse of the text
+ * storage between runs, and results that do not depend on the tokens already there.
  */
 #include "front/lexer.h"
 
@@ -87,6 +89,20 @@
         LexCase{"f(x)// c", {"IDENT f", "OPEN (", "IDENT x", "CLOSE )"}},
         LexCase{"return", {"IDENT return", "ASSIGN ="}}));
 
+// Near misses for a search that looks for "//" or "return" by their first character: a single
+// slash cuts nothing, the first double slash cuts everything after it, and a word that only begins
+// like "return" gets no "=".
+INSTANTIATE_TEST_SUITE_P(
+    Scans, LexerTokens,
+    ::testing::Values(
+        LexCase{"a/b/c", {"IDENT a", "DIV /", "IDENT b", "DIV /", "IDENT c"}},
+        LexCase{"a / / b", {"IDENT a", "DIV /", "DIV /", "IDENT b"}},
+        LexCase{"a/b//c/d", {"IDENT a", "DIV /", "IDENT b"}}, LexCase{"a///b", {"IDENT a"}},
+        LexCase{"x = 1 /", {"IDENT x", "ASSIGN =", "DIGIT 1", "DIV /"}},
+        LexCase{"retur = returx", {"IDENT retur", "ASSIGN =", "IDENT returx"}},
+        LexCase{"x = retur", {"IDENT x", "ASSIGN =", "IDENT retur"}},
+        LexCase{"retur x", {"IDENT retur", "IDENT x"}}));
+
 // Positions here are plain integers, so these lines sit in area 0. Empty and comment-only lines
 // return 0 and add no trace message.
 TEST(Lexer, EmptyAndCommentLinesGiveNothingAndAreNotTraced) {
@@ -122,6 +138,56 @@
     lexLine(f.compiler.tokens, f.compiler.report, 2, "b c");
     EXPECT_EQ(f.texts(), (Strings{"a", "b", "c"}));
     EXPECT_EQ(f.compiler.tokenAt(2).position, 2);
+}
+
+// The lengths cross the edges at 8, 16, 32 and 64 characters, where a scan that takes several
+// characters at a time would split a run or read past its end.
+TEST(Lexer, RunsOfAnyLengthStayWhole) {
+    FrontFixture f;
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string name(length, 'x');
+        const std::string digits(length, '7');
+        const std::string hex(length, 'F');
+        const std::string blanks(length, ' ');
+        const std::string text = name + blanks + name;
+        const std::string line =
+            name + blanks + digits + blanks + "0x" + hex + "+\"" + text + "\"";
+        f.compiler.tokens.clear();
+        ASSERT_EQ(lexLine(f.compiler.tokens, f.compiler.report, 1, line), 5) << line;
+        ASSERT_EQ(f.kindsAndTexts(), (Strings{"IDENT " + name, "DIGIT " + digits, "HEX " + hex,
+                                              "PLUS +", "STRING " + text}));
+    }
+    EXPECT_EQ(f.compiler.errors.count(), 0);
+}
+
+// Token texts are views, but never of the caller's line: it may be overwritten after the call.
+TEST(Lexer, TokenTextsOutliveTheSourceLine) {
+    FrontFixture f;
+    std::string line = "x1 = 0x1F + 2.5 \"a b\"";
+    EXPECT_EQ(lexLine(f.compiler.tokens, f.compiler.report, 1, line), 6);
+    line.assign(line.size(), '#');
+    EXPECT_EQ(f.kindsAndTexts(), (Strings{"IDENT x1", "ASSIGN =", "HEX 1F", "PLUS +",
+                                          "DIGIT 2.5", "STRING a b"}));
+    // The operators may be static texts; the others can only lie in the table's storage.
+    for (const int i : {0, 2, 4, 5})
+        EXPECT_TRUE(f.compiler.tokens.texts().holds(f.compiler.tokenAt(i).text)) << i;
+}
+
+// A cleared table keeps its text chunks, so lexing the same source again allocates no new ones.
+TEST(Lexer, LaterRunsReuseTheTextStorage) {
+    FrontFixture f;
+    constexpr int kLines = 300;
+    const std::string line = "x = " + std::string(200, 'x');
+    const auto run = [&] {
+        f.compiler.tokens.clear();
+        for (int i = 0; i < kLines; ++i)
+            lexLine(f.compiler.tokens, f.compiler.report, i + 1, line);
+        return f.compiler.tokens.texts().chunkCount();
+    };
+    const std::size_t chunks = run();
+    EXPECT_GT(chunks, 0u);
+    for (int again = 0; again < 5; ++again) EXPECT_EQ(run(), chunks);
+    EXPECT_EQ(f.compiler.tokens.count(), 3 * kLines);
 }
 
 TEST(Lexer, UnterminatedStringTakesTheRestAndRecordsTheLine) {
@@ -150,6 +216,19 @@
     EXPECT_EQ(f.compiler.errors.lastLine(), 0);  // only error 104 records the line
 }
 
+// One point is allowed wherever it stands behind the first digit, the end of the number included.
+TEST(Lexer, OnePointAnywhereInALongNumberIsNoError) {
+    FrontFixture f;
+    for (std::size_t at = 1; at < 40; ++at) {
+        std::string number(40, '7');
+        number[at] = '.';
+        f.compiler.tokens.clear();
+        ASSERT_EQ(lexLine(f.compiler.tokens, f.compiler.report, 1, number), 1) << number;
+        ASSERT_EQ(f.kindsAndTexts(), Strings{"DIGIT " + number});
+    }
+    EXPECT_EQ(f.compiler.errors.count(), 0);
+}
+
 struct RejectCase {
     std::string line;
     Strings shown;  // the characters named by the error 106 messages
@@ -176,7 +255,8 @@
 
 // A valid multi-byte UTF-8 character is named whole. Bytes that form no valid sequence are named
 // one at a time as \xHH. Control bytes such as NUL and ESC are rejected too, while tab, form feed
-// and carriage return only separate tokens.
+// and carriage return only separate tokens. The last four cases put the rejected bytes right
+// behind a run of 7, 8 or 15 usable characters, at or across the edge of a block of 8 or 16.
 INSTANTIATE_TEST_SUITE_P(
     Characters, LexerRejects,
     ::testing::Values(RejectCase{"あ", {"あ"}, {"- "}},
@@ -191,7 +271,13 @@
                       RejectCase{"\xED\xA0\x80", {"\\xED", "\\xA0", "\\x80"}, {"- ", "- ", "- "}},
                       RejectCase{"\xC0\xAF", {"\\xC0", "\\xAF"}, {"- ", "- "}},
                       RejectCase{std::string("a\0b", 3), {"\\x00"}, {"IDENT a", "- ", "IDENT b"}},
-                      RejectCase{"\x1B", {"\\x1B"}, {"- "}}));
+                      RejectCase{"\x1B", {"\\x1B"}, {"- "}},
+                      RejectCase{"xxxxxxxxxxxxxxxあ", {"あ"}, {"IDENT xxxxxxxxxxxxxxx", "- "}},
+                      RejectCase{"xxxxxxx\xE3\x81",
+                                 {"\\xE3", "\\x81"},
+                                 {"IDENT xxxxxxx", "- ", "- "}},
+                      RejectCase{"12345678@", {"@"}, {"DIGIT 12345678", "- "}},
+                      RejectCase{"        #", {"#"}, {"- "}}));
 
 // With two places left, "a" and "b" fit and the third token fails. Error 921 is printed once, as
 // its code line and message line, and lexLine returns 2. The rest of the line, including the open
@@ -230,5 +316,33 @@
     EXPECT_EQ(f.compiler.tokens.count(), kMaxTokens);  // 400 long random lines fill the array
 }
 
+// Lines joined from pieces that start or end a scan. Each is lexed into an empty table and behind
+// the tokens of earlier lines; both must give the same tokens and print the same errors.
+TEST(Lexer, TokensDoNotDependOnTheTokensBefore) {
+    const Strings pieces{" ",  "\t", "x", "return", "retur", "//", "/", "\"", "0x",   "1F",
+                         "7",  ".",  "&", "&&",     "<",     "=",  "^", "あ", "\xE3", "#"};
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    FrontFixture alone;
+    FrontFixture filled;
+    for (int round = 0; round < 400; ++round) {
+        std::string line;
+        for (int i = 0; i < 40; ++i) line += pieces[piece(random)];
+        alone.compiler.tokens.clear();
+        const int count = lexLine(alone.compiler.tokens, alone.compiler.report, 1, line);
+        // The token limit is not the subject here: make room before it is reached.
+        if (filled.compiler.tokens.count() + count > kMaxTokens) filled.compiler.tokens.clear();
+        const int before = filled.compiler.tokens.count();
+        ASSERT_EQ(lexLine(filled.compiler.tokens, filled.compiler.report, 1, line), count) << line;
+        for (int i = 0; i < count; ++i) {
+            const Token& expected = alone.compiler.tokenAt(i);
+            const Token& token = filled.compiler.tokenAt(before + i);
+            ASSERT_EQ(kindName(token.kind), kindName(expected.kind)) << line;
+            ASSERT_EQ(token.text, expected.text) << line;
+        }
+    }
+    EXPECT_EQ(filled.output(), alone.output());
+}
+
 }  // namespace
 }  // namespace zentra
